When an event semaphore's pthread objects already exist but its state is not open, Create() initialises the condition and mutex a second time, and can report success after destroying the condition. When the monotonic clock is refused, it also leaves the condition attributes undestroyed. Reopening should keep the existing objects and leave the event nonsignaled, and a failed creation should release what it set up, so the semaphore stays usable.

Create() returns early only when state is 1. In any other case it runs the whole pthread initialisation, whatever initialised says. The constructor path is fine, because the factory makes a fresh object and nothing is initialised yet. But Create(), state and initialised are all public, so Create() can also run with initialised at 1 and state at something else. Then pthread_cond_init and pthread_mutex_init run on live objects, which POSIX leaves undefined, and a thread blocked on the condition could be stranded.

The failure handling makes this worse. Take initialised = 1, state = 0 and a pthread_mutex_init that returns EAGAIN. The present lines initialise cond again, destroy it because the mutex failed, and then reach the initialised == 1 branch, which sets state to 1 and leaves rc at code 0. The caller gets an open event whose condition has been destroyed. With the new lines the same call makes no pthread initialisation at all. It sets nonSignaled to 1, sets state to 1 and returns code 0, with the original condition and mutex intact.

The second flaw is in the attribute cleanup. pthread_condattr_destroy sits inside the block that runs only when pthread_condattr_setclock succeeds. If setclock returns EINVAL, attr has been initialised but is never destroyed. I nest the setclock and cond_init calls under a successful pthread_condattr_init, so the destroy follows on both outcomes. Its return value is ignored, so err still carries EINVAL into the 9018 failure as the secondary code, and state still becomes 2. On common platforms the missing destroy is probably harmless, but the pairing should not depend on that. The condMade flag can go as well: it is true only when err is 0, and its only reader is the branch for a nonzero err, so that branch can never run.

For the reopen I considered destroying both objects and building them again, but destroying a condition or mutex that another thread is using is no safer than reinitialising it. Keeping them is simpler and cannot fail for lack of resources. The present code resets nonSignaled on a reopen, so I keep that, but I do it under PthreadMutexHold, because the mutex exists at that point and other threads may be using the event. A first creation still sets the field without the lock, since there is no mutex yet. Once the reopen returns early, the later initialised == 1 branch has no case left, so it goes too.

A test should create an event, call SetSignal(), set state to 0 and call Create() again. It should expect code 0, state 1 and nonSignaled 1, then check that a short Wait() gives 9001 and that a Wait() after another SetSignal() succeeds. The refusals of setclock and mutex_init need interposed pthread functions. Such a test would check that each successful init on a failed first creation is matched by one destroy, and that the result is still 9018 with the pthread error as its secondary code.

@@ -35,30 +35,36 @@
     XQ_TRACE_METHOD("XQNTEventSemaphore::Create()");
     XQRC rc(0, 0, XQRC::WhsSrv);
     if (state == 1) return rc;
+    if (initialised) {
+        // The condition and the mutex exist and may be in use: they are kept,
+        // since initialising them a second time is undefined.
+        {
+            PthreadMutexHold hold(mutex);
+            nonSignaled = 1;
+        }
+        state = 1;
+        XQ_TRACE(4, "\tOpened - handle");
+        XQ_TRACE(4, "RC from creating event semaphore = " << rc.code);
+        return rc;
+    }
     nonSignaled = 1;
     pthread_condattr_t attr;
     int err = pthread_condattr_init(&attr);
-    // Timed waits run against the monotonic clock: a change of the wall
-    // clock neither stretches nor cuts them.
-    if (err == 0) err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    bool condMade = false;
     if (err == 0) {
-        err = pthread_cond_init(&cond, &attr);
-        condMade = err == 0;
+        // Timed waits run against the monotonic clock: a change of the wall
+        // clock neither stretches nor cuts them.
+        err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (err == 0) err = pthread_cond_init(&cond, &attr);
         pthread_condattr_destroy(&attr);
     }
     if (err == 0) {
         err = pthread_mutex_init(&mutex, nullptr);
         if (err != 0) pthread_cond_destroy(&cond);
-    } else if (condMade) {
-        pthread_cond_destroy(&cond);
     }
     if (err == 0) {
         initialised = 1;
         state = 1;
         XQ_TRACE(4, "\tOpened - handle");
-    } else if (initialised == 1) {
-        state = 1;
     } else {
         state = 2;
         rc = failure(9018, err, L"XQNTEventSemaphore::Create()");
